For a video whose container states no frame count, GetVideoInfoFfprobe counts frames by decoding, and three cases give a wrong count as a success. A stop request during counting leaves the partial count. A picture that scales down to an empty side reports 0 frames. A decoder that exits with its own error leaves whatever it had counted. A stop there should come back as -2 with no properties filled in. In the other two cases the container's packets should supply the count when they can be listed. Scene ranges and progress depend on this number.

GetVideoInfoFfprobe promises 0 for success and -2 for a probe stopped on request. It honours that for the ffprobe run itself, where a -2 from ExecuteCmd is returned at once. It does not honour it for the second long step. When the report has no usable frame count and the input's count is not known already, it assigns the result of GetNbFrame to info.frame_num and carries on, whatever ended the count.

GetNbFrame returns only a number. When CancelRequested becomes true it terminates the decoder with -2, waits for it, logs the exit code and returns the frames counted so far. The exit code goes no further than the log. Take a Matroska file of 9000 frames that is stopped after 2000 have been read. Today info.frame_num is about 2000 and the probe returns 0, so a caller that tests for 0, as the convert merge and the segment code do, treats a truncated length as the real one.

The second case is the size. The decoder scales each side to one hundredth, rounded, so a 48 by 360 picture becomes 0 by 4 and frameSize is 0. The present code starts ffmpeg anyway, terminates it with -1 straight away and returns 0. The file is perfectly readable, yet it is described as having no frames, and a process has been started only to be killed.

The third case is a decoder that ends with an error of its own. The loop stops at the end of the pipe and the frames seen until then are returned, possibly none. A failing hardware decode with the CUDA prefix is probably one way to get there. The container may still list every packet, which is the kind of count an MP4 states in its header.

For the stop, I check CancelRequested in GetVideoInfoFfprobe right after the count, reset info and return -2. The alternative is to make GetNbFrame return -2 itself, but its result is a plain number of frames and I prefer not to give it a second meaning. Resetting info matters because the ffprobe stop path also leaves it at its defaults, and a caller should find the same state after either stop.

A stop that arrives just as the count completes also gives -2, although the number happens to be whole. I accept that, because the job is ending anyway and the caller has nothing to gain from a finished probe. The check sits inside the branch that really counts, so a file whose report states its frames, or an input whose count is known, is not affected by it.

For the other two cases I use ListShownFrameTimes, which already lists packets without decoding and is what HasSteadyFrameRate relies on. Called with origin 0 and progress false, it posts nothing, and the number of times it returns is the number of shown frames. Its collector leaves out packets that an edit list skips and takes a last line without a line feed. If the listing fails, I count 0 from it, so a text file with a video extension still gives 0.

I considered raising a scaled side of 0 to 1 instead, so that tiny pictures are decoded like any other. That works on the size alone and does nothing for a failing decoder, whereas the packet listing serves both. I also considered listing packets for every file, which would be faster. However, the decoded count is what callers get today, and the two could differ for some streams, so decoding stays first.

The fallback must not run after every nonzero code. RunListing already uses -1 for a tool that could not start and -2 for a stop, and I keep the same convention for the decoder run. GetNbFrame therefore returns its own count for any code of 0 or below. Only a positive code, which is the decoder's own failure or a signal, leads to the packets. Then I take the larger of the two numbers, since the decoded frames are a lower bound that a failed listing must not erase.

Getting at the decoder's exit code means touching the read loop, and GetNbFrame and RunListing hold nearly the same one: start, publish the pid in hProcess, read chunks, react to a stop, wait, close, clear the pid and log. I move that sequence into one file-local function, RunReading, that returns the exit code. Both members then only say what they do with a chunk.

Sending GetNbFrame through RunListing directly would be shorter. It would also log the count under the name CTarneloProcess::RunListing and read in 4095-byte chunks, while the counter reads 1048576 bytes at a time to stay cheap. So the name, line and chunk size travel in a small struct. ReadChunk and hProcess are private to JobContext, so the members pass them in, and the class declaration needs nothing new.

The counting arithmetic becomes a division instead of a loop that subtracts one frame at a time. A 1920 by 1080 picture scales to 19 by 11, which is 209 bytes per frame. A chunk of 500 bytes gives 2 frames and leaves 82 bytes in partial, and the next 127 bytes complete the third, exactly as the old loop counts them. The stop is now checked after every chunk or read timeout rather than after each whole frame, which cannot make a stop slower by more than the work on one chunk.

RunListing keeps its order: the feed sees the chunk, a true result terminates the tool with 0, and a stop request then overrides it with -2. The only difference inside is that the buffer lives in a vector instead of on the stack. I leave out the spare byte that the array had, because the chunk is passed as a string_view with its length and nothing writes a terminator.

A test should probe a Matroska clip whose width is below 50 pixels and expect its real frame count instead of 0. Another should request a stop during the count and expect -2 with a default VideoInfo. A decoder that fails after a few frames needs a stand-in tool, and there the packet count should win. The existing expectations of 50 and 30 frames from GetNbFrame should hold as they are, since a decoder that exits with 0 still decides the count alone.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +19,42 @@
 constexpr unsigned long kFrameReadSize = 1048576;
 // The constant-rate check looks at the first frames only; the listing stops once more than these came.
 constexpr size_t kFirstFramesLimit = 100;
+
+// The name and line a tool's result is logged under, and how much of its output is read at once.
+struct ReadingSetup {
+    const char* function;
+    int line;
+    unsigned long chunkSize;
+};
+
+using ChunkRead = std::function<long(platform::ChildProcess&, char*, unsigned long)>;
+using ChunkFeed = std::function<bool(std::string_view)>;
+
+// Runs a tool, its pid published in pid meanwhile, and hands each chunk of its output to feed; feed returning
+// true ends the tool as a success. The exit code: -1 when it could not start, -2 when stopped on request.
+int RunReading(JobContext& job, std::atomic<long>& pid, const ReadingSetup& setup, const std::string& command,
+               const ChunkRead& read, const ChunkFeed& feed) {
+    platform::ChildProcess child;
+    if (job.CreateCmdProcess(command, child) != 0) {
+        job.LogCmdResult(setup.function, setup.line, command, -1);
+        return -1;
+    }
+    pid = child.Pid();
+    std::vector<char> buffer(setup.chunkSize);
+    for (;;) {
+        const long n = read(child, buffer.data(), setup.chunkSize);
+        if (n == 0 || n == -1) break;
+        // Enough read: the rest of the output is not needed, and stopping the tool is a success.
+        if (n > 0 && feed(std::string_view(buffer.data(), static_cast<size_t>(n)))) child.Terminate(0);
+        // Also reached when nothing arrived for a while: a silent tool must still be stoppable.
+        if (job.CancelRequested()) child.Terminate(-2);
+    }
+    const int exitCode = child.Wait();
+    child.CloseJob();
+    pid = 0;
+    job.LogCmdResult(setup.function, setup.line, command, exitCode);
+    return exitCode;
+}
 
 }  // namespace
 
@@ -48,6 +86,11 @@
             info.frame_num = m_data->m_sourceInfo.frame_num;
         } else {
             info.frame_num = GetNbFrame(path, info);
+            // A count cut short is not the file's length: the stop goes to the caller like one of ffprobe.
+            if (CancelRequested()) {
+                info = VideoInfo{};
+                return -2;
+            }
         }
     }
     SnapFrameRate(info, !isInputFile);
@@ -68,65 +111,45 @@
 int JobContext::GetNbFrame(const std::string& path, const VideoInfo& info) {
     const int width = NbFrameScaledSide(info.width);
     const int height = NbFrameScaledSide(info.height);
+    const long long frameSize = (width > 0 && height > 0) ? static_cast<long long>(width) * height : 0;
+    // The container's own count, for when decoding cannot give one; 0 when its packets cannot be listed.
+    const auto countFromPackets = [&] {
+        std::vector<std::string> texts;
+        std::vector<double> times;
+        return ListShownFrameTimes(path, texts, times, 0, false) == 0 ? static_cast<int>(times.size()) : 0;
+    };
+    // A picture scaled to nothing gives no bytes to count.
+    if (frameSize == 0) return countFromPackets();
+
     const std::string command = NbFrameCommand(FfmpegPrefix(), path, width, height);
-
-    platform::ChildProcess child;
-    if (CreateCmdProcess(command, child) != 0) {
-        LogCmdResult("CTarneloProcess::GetNbFrame", __LINE__, command, -1);
-        return 0;
-    }
-    hProcess = child.Pid();
-
-    const long long frameSize = (width > 0 && height > 0) ? static_cast<long long>(width) * height : 0;
+    const ReadingSetup setup{"CTarneloProcess::GetNbFrame", __LINE__, kFrameReadSize};
+    long long partial = 0;  // bytes of a frame that has not arrived whole yet
     int frames = 0;
-    if (frameSize == 0) {
-        child.Terminate(-1);
-    } else {
-        std::vector<char> buffer(kFrameReadSize);
-        long long partial = 0;  // bytes of a frame that has not arrived whole yet
-        for (;;) {
-            const long n = ReadChunk(child, buffer.data(), kFrameReadSize);
-            if (n == 0 || n == -1) break;
-            if (n < 0) {
-                // Nothing arrived for a while: a silent decoder must still be stoppable.
-                if (CancelRequested()) child.Terminate(-2);
-                continue;
-            }
-            partial += n;
-            while (partial >= frameSize) {
-                partial -= frameSize;
-                ++frames;
-                if (CancelRequested()) child.Terminate(-2);
-            }
-        }
-    }
-    const int exitCode = child.Wait();
-    child.CloseJob();
-    hProcess = 0;
-    LogCmdResult("CTarneloProcess::GetNbFrame", __LINE__, command, exitCode);
-    return frames;
+    const int exitCode = RunReading(
+        *this, hProcess, setup, command,
+        [this](platform::ChildProcess& child, char* buffer, unsigned long size) {
+            return ReadChunk(child, buffer, size);
+        },
+        [&](std::string_view chunk) {
+            partial += static_cast<long long>(chunk.size());
+            frames += static_cast<int>(partial / frameSize);
+            partial %= frameSize;
+            return false;
+        });
+    // 0 is a whole count; below 0 the decoder did not start or was stopped, and nothing more is run.
+    if (exitCode <= 0) return frames;
+    // The decoder failed on its own: what it gave is only a lower bound.
+    return std::max(frames, countFromPackets());
 }
 
 int JobContext::RunListing(const std::string& command, const std::function<bool(std::string_view)>& feed) {
-    platform::ChildProcess child;
-    if (CreateCmdProcess(command, child) != 0) {
-        LogCmdResult("CTarneloProcess::RunListing", __LINE__, command, -1);
-        return -1;
-    }
-    hProcess = child.Pid();
-    char buffer[kPtsChunkSize + 1];
-    for (;;) {
-        const long n = ReadChunk(child, buffer, kPtsChunkSize);
-        if (n == 0 || n == -1) break;
-        // Enough read: the rest of the file is not needed, and stopping it is a success.
-        if (n > 0 && feed(std::string_view(buffer, static_cast<size_t>(n)))) child.Terminate(0);
-        if (CancelRequested()) child.Terminate(-2);
-    }
-    const int exitCode = child.Wait();
-    child.CloseJob();
-    hProcess = 0;
-    LogCmdResult("CTarneloProcess::RunListing", __LINE__, command, exitCode);
-    return exitCode;
+    const ReadingSetup setup{"CTarneloProcess::RunListing", __LINE__, kPtsChunkSize};
+    return RunReading(
+        *this, hProcess, setup, command,
+        [this](platform::ChildProcess& child, char* buffer, unsigned long size) {
+            return ReadChunk(child, buffer, size);
+        },
+        feed);
 }
 
 int JobContext::ListShownFrameTimes(const std::string& path, std::vector<std::string>& texts,
